The allow-list tests barely check that fetching and posting stay apart: a path the host fetches could also become postable, and they would still pass. Make them fail if any listed path is allowed for both, and cover more near-misses of the asset names route for POST.

The fetch loop compares isAllowedEsiPath with the expected value for each case and asks nothing about isAllowedEsiPostPath. The POST loop does the reverse. The header promises that the host will POST to one path only, "/v1/characters/{digits}/assets/names/", yet the POST cases can only catch a wrongly accepted path that someone has written into that list. If isAllowedEsiPostPath began to accept "/v4/characters/90000001/skill_queue/?page=1&x-y=Z_9", the fetch loop would not notice, because it checks only that isAllowedEsiPath returns true for it.

I want each loop to ask the other function about the paths it expects to be allowed. The alternative is to copy the allowed fetch paths into the POST cases, but the two lists would then have to be kept in step by hand. With the check in the loop, a fetch path added later is covered without further work. For the skill_queue path, the fetch loop now expects true from isAllowedEsiPath and false from isAllowedEsiPostPath.

The cross-check has to be limited to allowed cases. The names route is among the refused fetch paths, and it is exactly what POST accepts, so demanding a POST refusal for every case would fail on correct code. In the other direction, an allowed POST path must be refused for fetching. That holds for the names route because version 1 of the character paths is fetched only for attributes.

The extra POST cases follow from the header's exact, undecoded comparison: a missing ID, a trailing segment, a missing leading slash, and a different case in the version or the last segment. For example, "/V1/characters/90000001/assets/names/" has no expectation in the POST list today, and it is now expected to give false. Since the POST loop gains a second expectation, I also give its messages a label, so that a failure shows which of the two rules broke. The allow list itself needs no change.

@@ -104,6 +104,11 @@
   };
   for (const auto& [path, allowed] : cases) {
     EXPECT_EQ(isAllowedEsiPath(path), allowed) << "path: " << path;
+    // What is fetched is never posted to. The refused paths include the names
+    // route, which is a POST, so only the allowed ones are checked here.
+    if (allowed) {
+      EXPECT_FALSE(isAllowedEsiPostPath(path)) << "fetched, yet allowed for POST: " << path;
+    }
   }
 }
 
@@ -121,9 +126,20 @@
       {"/v1/characters//assets/names/", false},
       {"/v5/characters/90000001/assets/", false},
       {"/v1/markets/prices/", false},
+      {"/v1/characters/assets/names/", false},
+      {"/v1/characters/90000001/assets/names/x/", false},
+      {"v1/characters/90000001/assets/names/", false},
+      {"/V1/characters/90000001/assets/names/", false},
+      {"/v1/characters/90000001/assets/Names/", false},
       {"", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(isAllowedEsiPostPath(c.path), c.allowed) << c.path;
+  for (const auto& [path, allowed] : cases) {
+    EXPECT_EQ(isAllowedEsiPostPath(path), allowed) << "path: " << path;
+    // Nor is what is posted to ever fetched.
+    if (allowed) {
+      EXPECT_FALSE(isAllowedEsiPath(path)) << "posted to, yet allowed for fetching: " << path;
+    }
+  }
 }
 
 }  // namespace
